When a check in the frame counter tests fails, the message rarely says enough to find the lost frame. A broken balance shows two totals but not the drop reasons behind them, a missing counter ends the test with an exception that does not name it, and a timed-out wait prints the log without the counts. Failures of these checks should show the non-zero counters, and the waits and the comparisons with the application should also show what the application saw. A counter whose value is not a plain number should fail and quote its line. Existing expectations stay.

The counter checks detect a miscount, but they say little about it. In expect_balanced the drop counters are summed into drops and a single EXPECT_EQ compares "Frames delivered" with "Frames sent" plus that sum. When it fails, the reader gets two totals and no hint of which drop reasons contributed. Because the library counts each frame under a reason, the values behind the sum are the first thing anyone needs, and they are already in the map passed to the function.

Missing counters are worse. Both expect_balanced and the final comparisons of the open and close rounds use c.at(...). If a label is renamed or the section is not printed, std::map::at throws std::out_of_range, the test body ends there, and the exception text does not carry the label. read_counters has a similar problem with std::stoull: text without a number throws without quoting the line, while a value such as "12x" is silently read as 12.

The waits have the opposite gap. When wait_processed times out, the three places that check it print logs::dump() and nothing else. The channel may have counted the frame as dropped, or the application may still hold it in its script, and the message does not separate those cases. The ASSERT_GE on sync_count prints the counter section but neither the application's side nor the log, so each place offers a different half of the picture.

I want one short rendering of a Counters map that every message can share. describe lists the non-zero counters on one line, because most reasons are zero in these tests and a full section would bury the interesting ones. An empty map and a map of zeros mean different things, so they read "no counters" and "all zero". GoogleTest can print a map by itself, but that would include each zero entry, which is the noise I want to avoid.

Take a map with "Frames delivered" 6, "Frames sent" 2, and "Dropped no pts", "Dropped sample count" and "Dropped few samples" at 1 each. Today expect_balanced reports 6 against 5 and stops. With the change it reports the same 6 against 5, followed by "drops add up to 3; counters: Dropped few samples = 1, Dropped no pts = 1, Dropped sample count = 1, Frames delivered = 6, Frames sent = 2". One frame has no reason at all, and the reader can see which reasons did count.

For lookups, value_of returns the counter when it exists. Otherwise it calls ADD_FAILURE with the label and what was read, and returns 0. This still fails the test, as the exception does, but it lets the remaining checks run and report. Returning 0 cannot hide anything, since the failure is already recorded even if the comparison that follows happens to hold. I considered ASSERT_EQ on count(label), but that needs an extra statement before each use and would not work inside an expression.

In read_counters I check that the text after " = " consists of digits before converting it. With "Frames sent = n/a" the present code throws from std::stoull. The new code fails with the whole line quoted and the channel number, skips that line, and value_of then also names "Frames sent" as missing. This is slightly stricter than today: "12x" and "-1" become failures, whereas std::stoull accepts both. The section is probably printed with a plain unsigned format, so a correct dump is unaffected. A run of digits too long for unsigned long long would still throw, which I leave alone.

expect_counters has two loops and then the balance check. Instead of extending each message, I put one SCOPED_TRACE at the top with the counters read and the counters wanted, so that any failure inside the function carries both. The balance message then repeats the counters, which is a small cost, because expect_balanced is also called on its own in the rounds and has to stand alone there. The trace string is built on passing runs too, but it is only a few short concatenations.

For the waits and the comparisons with the application I use both_sides. It reads the counters of app.channel() and sets them beside delivered_count, sync_count and pending, then appends the captured log. FakeApp offers all of these as const accessors, so building the message cannot disturb the script or the recordings. When a wait times out the worker may still be running, so the two sides can be a moment apart; that is acceptable for a diagnostic, and the ASSERT_GE already dumps the channel while it is open. After close the two sides should be stable, which is where an exact comparison matters.

No expected value, timeout or frame script changes, so the tests should pass exactly where they pass now. The streamed messages are evaluated only when an assertion fails, so a passing wait does no extra dump. I do not add a test that fails on purpose to pin the wording, since that would test the helpers and not the counters. What is worth trying by hand is a wrong expected count, to confirm that the trace, the balance line and the application's figures read well together.

@@ -43,9 +43,45 @@
         const size_t eq = line.find(" = ");
         if (eq == std::string::npos) continue;
         const size_t start = line.find_first_not_of(' ');
-        out[line.substr(start, eq - start)] = std::stoull(line.substr(eq + 3));
+        const std::string label = line.substr(start, eq - start);
+        const std::string value = line.substr(eq + 3);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "channel " << channel << ": no plain number in \"" << line << '"';
+            continue;
+        }
+        out[label] = std::stoull(value);
     }
     return out;
+}
+
+// One line for a failure message: the non-zero counters with their values.
+std::string describe(const Counters &c) {
+    if (c.empty()) return "no counters";
+    std::string text;
+    for (const auto &[label, n] : c) {
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += label + " = " + std::to_string(n);
+    }
+    return text.empty() ? "all zero" : text;
+}
+
+// The value of one counter; a label that was not read fails by name.
+unsigned long long value_of(const Counters &c, const std::string &label) {
+    const auto it = c.find(label);
+    if (it != c.end()) return it->second;
+    ADD_FAILURE() << "no \"" << label << "\" counter; counters: " << describe(c);
+    return 0;
+}
+
+// What the library counted beside what the application saw, then the log.
+std::string both_sides(const FakeApp &app) {
+    std::ostringstream out;
+    out << "library: " << describe(read_counters(app.channel()))
+        << "\napplication: " << app.delivered_count() << " frames delivered, " << app.sync_count()
+        << " commands received, " << app.pending() << " frames still scripted\n"
+        << logs::dump();
+    return out.str();
 }
 
 // delivered = sent + every drop; the margin alarms and resends are events of
@@ -54,11 +90,13 @@
     unsigned long long drops = 0;
     for (const auto &[label, n] : c)
         if (label.rfind("Dropped ", 0) == 0) drops += n;
-    EXPECT_EQ(c.at("Frames delivered"), c.at("Frames sent") + drops);
+    EXPECT_EQ(value_of(c, "Frames delivered"), value_of(c, "Frames sent") + drops)
+        << "drops add up to " << drops << "; counters: " << describe(c);
 }
 
 // Only the named counters are non-zero.
 void expect_counters(const Counters &got, const Counters &nonzero) {
+    SCOPED_TRACE("counters: " + describe(got) + "; wanted: " + describe(nonzero));
     for (const auto &[label, n] : got) {
         const auto it = nonzero.find(label);
         EXPECT_EQ(n, it == nonzero.end() ? 0u : it->second) << label;
@@ -80,7 +118,7 @@
         ASSERT_EQ(app.open(), EIS_OK);
         const size_t before = app.delivered_count();
         for (const ScriptedFrame &f : frames) app.push(f);
-        ASSERT_TRUE(app.wait_processed(before + frames.size())) << logs::dump();
+        ASSERT_TRUE(app.wait_processed(before + frames.size())) << both_sides(app);
         ASSERT_EQ(app.close(), EIS_OK);
     }
 };
@@ -125,7 +163,7 @@
     // Disabled after close: the next open integrates only.
     ASSERT_EQ(app.open(), EIS_OK);
     app.push(make_frame(6, 33));
-    ASSERT_TRUE(app.wait_processed(6)) << logs::dump();
+    ASSERT_TRUE(app.wait_processed(6)) << both_sides(app);
     ASSERT_EQ(app.close(), EIS_OK);
 
     // The counters survive close and open: they start again at set-up only.
@@ -205,17 +243,17 @@
             size_t delivered = app.delivered_count() + app.pending();
             for (int i = 0; i < 200 && app.sync_count() < sent_before + 3; ++i) {
                 app.push(make_frame(pts++, 33, 0, 0, 20));
-                ASSERT_TRUE(app.wait_processed(++delivered)) << logs::dump();
+                ASSERT_TRUE(app.wait_processed(++delivered)) << both_sides(app);
             }
-            ASSERT_GE(app.sync_count(), sent_before + 3) << dump_text(0, EIS_MODULE_COUNTERS);
+            ASSERT_GE(app.sync_count(), sent_before + 3) << both_sides(app);
             // Then a burst that close cuts into.
             for (int i = 0; i < 10; ++i) app.push(make_frame(pts++, 33, 0, 0, 20));
             ASSERT_EQ(app.close(), EIS_OK);
 
             const Counters c = read_counters(0);
             expect_balanced(c);
-            EXPECT_EQ(c.at("Frames delivered"), app.delivered_count());
-            EXPECT_EQ(c.at("Frames sent"), app.sync_count());
+            EXPECT_EQ(value_of(c, "Frames delivered"), app.delivered_count()) << both_sides(app);
+            EXPECT_EQ(value_of(c, "Frames sent"), app.sync_count()) << both_sides(app);
         }
     }
 }
